The spanned-save tests compare the bytes that come out of a set, but no check looks at the volume number and offset each entry records. No case is built so that several entries with data start on different later volumes either. When a recorded place is wrong, the tests can at best report a failed extraction, not which entry points where. I want the tests of successful saves to confirm that each entry's recorded place really holds its local header. I also want a case whose entries start on successive volumes, read by 7-Zip and by our reader.

The successful cases judge a saved set by its content. The multi-volume test runs `7z t`, extracts every file with `7z e -so` and compares the bytes, then does the same through `ExpectEntries` for the archive just saved and for an unzipper. The one-volume test checks the marker and that set.z01 is absent. The directory test reads the end record and checks `StartDiskNumber` and `DirectoryOffset`. None of these assertions reads an entry's own `DiskNumberStart` or `RelativeOffset`.

That matters because the two fields carry the real difference between a spanned set and a plain archive. If the writer got them wrong, extraction would probably fail somewhere, but the failure would be a refused command or different bytes, with no hint of the field at fault. A tolerant reader, or an entry with no data, could even hide the mistake. The fixture's default files probably put very little data in entries that start past the first volume, so that road deserves its own case.

The check I want is direct: go to the recorded place and read a local header there. `ReadLocalHeader` raises `EArZipInvalid` for a wrong signature or a record cut short, so it already does the hard part. Comparing the header's `FileName` with the entry's name then catches an offset that lands on a sound header belonging to another entry.

I could open only the volume file that `DiskNumberStart` names and read at `RelativeOffset`. That would fail on a local header that happens to cross a volume end, and the sizes of compressed entries make that position awkward to predict. Joining the volumes avoids it: the position becomes `DiskNumberStart` times the volume size plus `RelativeOffset`, and a header that continues in the next file reads normally. The join depends on every volume except the last being exactly full, so `JoinedVolumes` checks that size as it goes. A set that fits one file needs no special branch, because set.z01 does not exist and only set.zip is read.

The sum alone would accept one wrong answer: volume 0 with an offset counted from the start of the whole set. For that reason `ExpectRecordedPlaces` also requires the offset to be smaller than the volume size. A position past the joined bytes is covered as well, since a memory stream gives nothing there and `ReadLocalHeader` raises, which `ASSERT_NO_THROW` turns into a failure traced to the entry's name.

The new case needs starting volumes that I can state in advance. With four files of 5000 random bytes and a threshold of 4096, each entry takes its data plus a small header, a little over one volume and under one and a quarter. Random data does not shrink, so entry `i` starts on volume `i`. If an entry is stored with no extra field, its header is 30 bytes plus the 9 of a name like part2.bin, which makes 5039 bytes per entry after the 4-byte marker. The starts are then 4, 5043, 10082 and 15121.

Take part2.bin in that layout. Position 10082 is volume 2, offset 1890, and the check looks at 2 * 4096 + 1890 and expects part2.bin there. If the writer recorded volume 2 with offset 10082, today's assertions could only notice through a failed extraction, while the new ones report an offset that is not below 4096 for that entry. A few bytes of deflate overhead or a data descriptor per entry do not change the volume numbers, so the case does not rest on how `InsertZipItem` frames incompressible data. These starts also keep the local headers away from the volume ends.

The directory test gives a simpler example. Its single entry follows the marker, so its place should be volume 0, offset 4, inside a first volume of 1000 bytes. At present the only recorded place that test checks is the directory's, volume 1 at offset 0. With the added call it also establishes that moving the directory and filling the first volume leaves the entry's own place right. The one-volume test gains the same assurance for a file where the marker shifts everything.

The new case should also be read by the peer, and the loop that extracts with 7-Zip and compares would otherwise appear twice. I move it unchanged into `ExpectPeerEntries`, so the multi-volume test keeps its exact checks, the `SCOPED_TRACE` included. The comment about why 7-Zip is the peer stays beside the `7z t` call it explains.

In the new case I check the recorded places both on the archive that did the saving and on one opened afresh by `TArUnZipper`. The first shows what the saving object holds, the second what a new reader takes from the files. I state the expected volume number for each entry separately, because the general check would also pass if every entry happened to start on the first volume. No existing assertion is loosened, and only the tests change.

@@ -44,6 +44,42 @@
       EXPECT_EQ(StreamBytes(out), Files.at(zip.Items(i)->FileName()));
     }
   }
+  // 7-Zip extracts every file's bytes.
+  void ExpectPeerEntries() {
+    for (const auto& [name, bytes] : Files) {
+      SCOPED_TRACE(name);
+      RunIn(Folder, "7z e -so set.zip '" + name + "' > peer.bin");
+      EXPECT_EQ(ReadFileBytes(Folder / "peer.bin"), bytes);
+    }
+  }
+  // set.z01, set.z02, ... (each volumeBytes long) and set.zip, joined.
+  Bytes JoinedVolumes(int32_t volumeBytes) {
+    Bytes joined;
+    for (int32_t n = 1;; ++n) {
+      std::string number = std::to_string(n);
+      Bytes volume = ReadFileBytes(Folder / ("set.z" + (n < 10 ? "0" + number : number)));
+      if (volume.empty()) break;
+      EXPECT_EQ(volume.size(), static_cast<size_t>(volumeBytes));
+      joined.insert(joined.end(), volume.begin(), volume.end());
+    }
+    Bytes last = ReadFileBytes(Folder / "set.zip");
+    joined.insert(joined.end(), last.begin(), last.end());
+    return joined;
+  }
+  // The volume and the offset in it that each entry records hold its local header.
+  void ExpectRecordedPlaces(TArZipArchive& zip, int32_t volumeBytes) {
+    TMemoryStream joined;
+    LoadBytes(joined, JoinedVolumes(volumeBytes));
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      SCOPED_TRACE(zip.Items(i)->FileName());
+      const auto& item = static_cast<const TArZipItem&>(*zip.Items(i));
+      EXPECT_LT(item.RelativeOffset(), static_cast<uint32_t>(volumeBytes));
+      joined.SetPosition(int64_t{item.DiskNumberStart()} * volumeBytes + item.RelativeOffset());
+      TArZipDirectoryFileHeader header;
+      ASSERT_NO_THROW(ReadLocalHeader(joined, header));
+      EXPECT_EQ(header.FileName, item.FileName());
+    }
+  }
   TTempFolder Folder;
   std::map<std::string, Bytes> Files;
 };
@@ -60,11 +96,8 @@
   // 7-Zip reads split sets (Debian's zip 3.0 joins with -s 0 wrongly when an entry
   // crosses more than one volume end, its own sets included).
   RunIn(Folder, "7z t set.zip");
-  for (const auto& [name, bytes] : Files) {
-    SCOPED_TRACE(name);
-    RunIn(Folder, "7z e -so set.zip '" + name + "' > peer.bin");
-    EXPECT_EQ(ReadFileBytes(Folder / "peer.bin"), bytes);
-  }
+  ExpectPeerEntries();
+  ExpectRecordedPlaces(*zip, 65536);
   // The archive just saved reads its new volumes, and so does an unzipper.
   ExpectEntries(*zip);
   TArUnZipper unzipper(nullptr);
@@ -78,6 +111,7 @@
   Bytes only = ReadFileBytes(Folder / "set.zip");
   EXPECT_EQ(LoadLE32(only.data()), ZipOneVolumeSpanMarker);
   EXPECT_TRUE(ReadFileBytes(Folder / "set.z01").empty());
+  ExpectRecordedPlaces(*zip, 1 << 20);
   RunIn(Folder, "unzip -tq set.zip && 7z t set.zip");
   TArUnZipper unzipper(nullptr);
   unzipper.OpenArchive(Folder / "set.zip");
@@ -112,8 +146,31 @@
   ReadEndRecord(stream, footer);
   EXPECT_EQ(footer.StartDiskNumber, 1);
   EXPECT_EQ(footer.DirectoryOffset, 0u);
+  ExpectRecordedPlaces(zip, 1000);
   RunIn(Folder, "7z t set.zip");
   ExpectEntries(zip);
+}
+
+TEST_F(SpannedSave, EntriesStartingOnLaterVolumesAreReadFromThere) {
+  // Each entry takes a little more than one volume, so entry i starts on volume i.
+  Files.clear();
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::string name = "part" + std::to_string(i) + ".bin";
+    Files[name] = RandomBytes(5000, 30 + i);
+    WriteFileBytes(Folder / name, Files[name]);
+  }
+  auto zip = Save(4096);
+  EXPECT_TRUE(zip->IsSpanned());
+  ASSERT_EQ(zip->Count(), 4);
+  for (int32_t i = 0; i < zip->Count(); ++i)
+    EXPECT_EQ(static_cast<const TArZipItem&>(*zip->Items(i)).DiskNumberStart(), i);
+  ExpectRecordedPlaces(*zip, 4096);
+  ExpectPeerEntries();
+  ExpectEntries(*zip);
+  TArUnZipper unzipper(nullptr);
+  unzipper.OpenArchive(Folder / "set.zip");
+  ExpectRecordedPlaces(*unzipper.ZipArchive(), 4096);
+  ExpectEntries(*unzipper.ZipArchive());
 }
 
 TEST_F(SpannedSave, AThresholdThatCannotHoldTheDirectoryIsRefused) {
